The SSE2 kernel of the product pass reads one record per step. Its last multiply already has room for the products of two records, but today both halves compute the same product and one of them is thrown away. On processors without AVX2 this is the kernel behind the order total, so that spare half is worth using.

Make the SSE2 kernel read two records per step. The sum, the count of visible records and the exactness flag must stay as they are, including for odd record counts, records marked for removal and records that need the general reader.

The SSE2 kernel takes one record per turn of its loop. It checks the 16-byte window against the written form, moves the digits of each field into eight bytes, and folds neighbouring digits into larger numbers until it has two factors. Then `_mm_mul_epu32` multiplies them and the low 64-bit lane goes into `lane_sum`.

The waste is in the last steps. `_mm_packs_epi32(v, v)` packs the same four groups twice, so the following `_mm_madd_epi16` produces both factors twice, and `_mm_mul_epu32` computes the same product in both of its lanes. Only the low lane is read by `_mm_cvtsi128_si64`. If the second argument of the pack holds another record's groups, the same three instructions yield two different products.

Take a record whose fields hold 12 and 3.50, followed by one with 7 and 2.00. In integer units the factors are 12 and 350, then 7 and 200. At present the first turn ends with the factors 12, 350, 12, 350 and the products 4200 and 4200, of which one is used, and a second turn repeats this for 1400. With both records in one step the factors are 12, 350, 7, 200 and the lanes hold 4200 and 1400. The total is 5600 either way.

The checking and shifting have to stay per record, because one 16-byte register holds just one window. What two records can share is the pack, the last multiply-add, the multiply and the addition into the lanes. The gain is therefore a part of the work and not half of it, and I would measure it before claiming a figure.

The work splits naturally at the 4-digit groups. I put the constants in a struct, `Sse2Pass`, with one method, `groups`, that takes a single record as far as its groups, and another, `products`, that combines the groups of two records. Writing the check and the shifts out twice inside the loop would also work, but the two copies would have to be kept identical by hand.

The main design question is what to do when only one record of a pair can be taken. One choice is to check the pair together and fall back to a single-record path when either fails. That needs a second path and checks some records twice, which hurts most in a table where much of the text is in another form.

Instead, `groups` settles each record by itself. When the text is not as written, it calls `add_record` and returns zeros. When the record is marked and `plan.skip_marked` is set, it also returns zeros. Zero groups make two zero factors, and their product adds nothing to the lane, so the neighbour goes through the common path undisturbed. The returned zeros do not pass through the step that puts in `one`, so this also holds with a single column, where the second factor is otherwise 1.

The order of the two tests matters and I keep it. The window check comes first, so a marked record with unusual text still goes to `add_record`, as it does now. `++sum.visible` comes after both tests, so it counts the same records as before, and a record handed to the general reader is still left for `add_record` to count.

Suppose there are three records and the second has a comma where the point belongs. The comma xor the expected point gives 0x02, which is above the limit of 0 for that lane, and it is no leading blank either, so the check fails. Today that record goes to `add_record` and the loop continues. In the new loop the first step puts the first record's product in the low lane and zero in the high lane, while `add_record` deals with the second. The third record is then handled as the odd last one.

An odd last record needs no separate arithmetic: its groups are paired with a register of zeros. The 16-byte load stays one per record, at the same offset as now, so the kernel reads no further past the last record than it does today. That matters because callers promise only a fixed padding there.

Overflow needs some care. `flush_every` is how many products one 64-bit lane can add before it could overflow. Each lane receives at most one product per pair, so counting pairs in `in_lane` and emptying at `flush_every` keeps the same bound per lane. After the loop `in_lane` is below `flush_every`, so there is always room for the odd record's product.

The two lanes must not be added together in 64 bits before they reach the 128-bit sum. Two eight-digit factors of 99999999 give 9999999800000001, and 1844 of those just fit in an unsigned 64-bit lane, so two such lanes together would wrap. A small helper, `empty_lanes`, passes each lane to `empty_lane` on its own, which also keeps the existing overflow test and its effect on `sum.exact`.

Nothing changes for callers: `add_sse2` keeps its signature. Products already wait in a lane while `add_record` writes to the sum directly, so their relative order was never fixed. The comment at the top that says SSE2 goes one record at a time becomes false and has to say two. Whether the compiler inlines `groups` at its three calls still has to be checked, but that affects speed and not results.

A test should compare the SSE2 kernel with the portable one over counts of 0, 1, 2, 3 and some larger odd number. It should place a marked record and an unusual one in the first, second and odd last position, with `skip_marked` both on and off, and compare units, visible count and exactness. A run of several thousand records with both fields at 99999999 would pin down the emptying of the lanes, and a single-column plan would cover the factor of 1.

@@ -1,5 +1,5 @@
 // The vector kernels of the product pass on x86-64: SSE2, which every x86-64
-// processor has, one record at a time; AVX2, chosen at run time, four records
+// processor has, two records at a time; AVX2, chosen at run time, four records
 // at a time with byte shuffles. Both check each record's window against the
 // form the driver writes in a few lane-wise steps and hand any record that
 // fails to the general reader, so what they add is exactly what it would.
@@ -27,6 +27,12 @@
 
 void empty_lane(uint64_t lane_sum, Sum& sum) {
   if (__builtin_add_overflow(sum.units, static_cast<Units>(lane_sum), &sum.units)) sum.exact = false;
+}
+
+// Both lanes, each by itself: added to each other first, they could overflow.
+void empty_lanes(__m128i lanes, Sum& sum) {
+  empty_lane(static_cast<uint64_t>(_mm_cvtsi128_si64(lanes)), sum);
+  empty_lane(static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes))), sum);
 }
 
 // The 128-bit value shifted towards the higher lanes by `bits` (0 to 127),
@@ -60,52 +66,94 @@
   }
 };
 
-}  // namespace
-
-void add_sse2(const Plan& plan, const char* records, int64_t count, Sum& sum) {
-  const VectorLayout& l = *plan.layout;
-  const __m128i expected = lanes16(l.expected), limit = lanes16(l.limit), first = lanes16(l.first);
-  const __m128i over_point = lanes16(l.over_point), kept = lanes16(l.kept);
-  const __m128i first_field = lanes16(l.first_field), second_field = lanes16(l.second_field);
-  const __m128i one = lanes16(l.one);
-  const LaneShift first_shift(l.first_shift), second_shift(l.second_shift);
-  const __m128i blank = _mm_set1_epi8(' ' ^ '0');
-  const __m128i low_bytes = _mm_set1_epi16(0x00FF), ten = _mm_set1_epi16(10);
-  const __m128i hundreds = _mm_set1_epi32(0x00010064), ten_thousands = _mm_set1_epi32(0x00012710);
-
-  uint64_t lane_sum = 0, in_lane = 0;
-  for (int64_t i = 0; i < count; ++i) {
-    const char* record = records + static_cast<size_t>(i) * plan.record_length;
-    __m128i x = _mm_xor_si128(load16(record + l.window), expected);
+// The plan of a pass and its constants, loaded once for the whole loop.
+struct Sse2Pass {
+  const Plan& plan;
+  uint32_t window;
+  __m128i expected, limit, first, over_point, kept, first_field, second_field, one;
+  LaneShift first_shift, second_shift;
+  __m128i blank, low_bytes, ten, hundreds, ten_thousands;
+  Sse2Pass(const Plan& p, const VectorLayout& l)
+      : plan(p),
+        window(l.window),
+        expected(lanes16(l.expected)),
+        limit(lanes16(l.limit)),
+        first(lanes16(l.first)),
+        over_point(lanes16(l.over_point)),
+        kept(lanes16(l.kept)),
+        first_field(lanes16(l.first_field)),
+        second_field(lanes16(l.second_field)),
+        one(lanes16(l.one)),
+        first_shift(l.first_shift),
+        second_shift(l.second_shift),
+        blank(_mm_set1_epi8(' ' ^ '0')),
+        low_bytes(_mm_set1_epi16(0x00FF)),
+        ten(_mm_set1_epi16(10)),
+        hundreds(_mm_set1_epi32(0x00010064)),
+        ten_thousands(_mm_set1_epi32(0x00012710)) {}
+
+  // Counts one record and gives the digits of its two fields as 4-digit groups.
+  // A record that is skipped, or that the general reader adds instead, gives
+  // zeros: their product adds nothing.
+  __m128i groups(const char* record, Sum& sum) const {
+    __m128i x = _mm_xor_si128(load16(record + window), expected);
     __m128i as_written = _mm_cmpeq_epi8(_mm_min_epu8(x, limit), x);
     __m128i is_blank = _mm_cmpeq_epi8(x, blank);
     __m128i leading_blank = _mm_and_si128(is_blank, _mm_or_si128(_mm_slli_si128(is_blank, 1), first));
     if (_mm_movemask_epi8(_mm_or_si128(as_written, leading_blank)) != 0xFFFF) {
       add_record(plan, record, sum);
-      continue;
+      return _mm_setzero_si128();
     }
-    if (plan.skip_marked && record[0] == dbf::kMarked) continue;
+    if (plan.skip_marked && record[0] == dbf::kMarked) return _mm_setzero_si128();
+    ++sum.visible;
     // The digits' values, the point passed over, each field in its eight bytes.
     x = _mm_and_si128(x, as_written);
     x = _mm_or_si128(_mm_and_si128(_mm_slli_si128(x, 1), over_point), _mm_and_si128(x, kept));
     __m128i digits = _mm_or_si128(_mm_and_si128(first_shift.apply(x), first_field),
                                   _mm_and_si128(second_shift.apply(x), second_field));
     digits = _mm_or_si128(digits, one);
-    // Neighbouring digits to 0-99, 0-9999, then the two eight-digit fields.
+    // Neighbouring digits to 0-99, then to 0-9999.
     __m128i v =
         _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(digits, low_bytes), ten), _mm_srli_epi16(digits, 8));
-    v = _mm_madd_epi16(v, hundreds);
-    v = _mm_packs_epi32(v, v);
-    v = _mm_madd_epi16(v, ten_thousands);
-    __m128i product = _mm_mul_epu32(v, _mm_srli_epi64(v, 32));
-    lane_sum += static_cast<uint64_t>(_mm_cvtsi128_si64(product));
-    ++sum.visible;
+    return _mm_madd_epi16(v, hundreds);
+  }
+
+  // The products of two records from their groups, one in each 64-bit lane: the
+  // groups to the eight-digit fields, then each record's first by its second.
+  __m128i products(__m128i a, __m128i b) const {
+    __m128i v = _mm_madd_epi16(_mm_packs_epi32(a, b), ten_thousands);
+    return _mm_mul_epu32(v, _mm_srli_epi64(v, 32));
+  }
+};
+
+}  // namespace
+
+void add_sse2(const Plan& plan, const char* records, int64_t count, Sum& sum) {
+  const VectorLayout& l = *plan.layout;
+  const Sse2Pass pass(plan, l);
+  const size_t length = plan.record_length;
+  const char* record = records;
+
+  __m128i lanes = _mm_setzero_si128();
+  uint64_t in_lane = 0;  // products in each lane, one for every pair
+  for (int64_t pairs = count / 2; pairs > 0; --pairs) {
+    __m128i a = pass.groups(record, sum);
+    __m128i b = pass.groups(record + length, sum);
+    lanes = _mm_add_epi64(lanes, pass.products(a, b));
+    record += 2 * length;
     if (++in_lane == l.flush_every) {
-      empty_lane(lane_sum, sum);
-      lane_sum = in_lane = 0;
+      empty_lanes(lanes, sum);
+      lanes = _mm_setzero_si128();
+      in_lane = 0;
     }
   }
-  empty_lane(lane_sum, sum);
+  // An odd last record goes with zeros for its neighbour. Its lane has room:
+  // the loop leaves fewer than flush_every products in it.
+  if (count % 2 == 1) {
+    __m128i last = pass.groups(record, sum);
+    lanes = _mm_add_epi64(lanes, pass.products(last, _mm_setzero_si128()));
+  }
+  empty_lanes(lanes, sum);
 }
 
 namespace {
